The tests check what each catalogue event looks like when written, but not that it survives being read back from the queue. They also never compare an event's type, app version, OS version or locale after reading, so a reader that mixed up two of them would pass. Please cover both, because queued events must keep the facts and context they were recorded with.

The loop over the catalogue cases compares `eventType` with the expected type and the text from `dataOf()` with the expected literal. Both checks look at the event as the factory made it, so they say nothing about `analyticsEventFromJson()`. The queue form has seven keys, and `eventType`, `appVersion`, `osVersion` and `locale` are all plain `QString` members of `AnalyticsEvent`. If the reader assigned one of them from the wrong key, the compiler would accept it and only a comparison after reading would reveal it.

The case table already holds an expected type and expected data for every row, so the cheapest way to cover reading is to reuse it in the same loop. I write each event with `toJson()`, dump it to text, parse that text and hand it to `analyticsEventFromJson()`. Going through text matters, because the reader then has to work out each value's kind from the JSON alone, as it would with a queue file. A separate table for reading would repeat the same literals and could drift away from this one.

For `sessionSummary(59, 1, 2, 3)`, the present loop only confirms that the factory gives a `duration_minutes` of 0 and the three counts. If the reader turned that 0 into `false` or `0.0`, the loop would still pass. With the new lines, the event read back goes through `dataOf()` again and must give the same canonical text, in which 0, 0.0 and `false` are all written differently. An event with empty data, such as `appLaunched()`, must likewise come back with `{}`.

The context needs its own test, because the table rows carry whatever defaults the machine supplies, and those have no expected literal. I give `make()` the texts "9.9", "Debian 12" and "nl_NL", which differ from one another. If the reader swapped `osVersion` and `locale`, the event would come back with "nl_NL" as its OS version, and the comparison would fail. I check the three keys in the written JSON first, so that a mistake in the writer is not taken for one in the reader, and so that two swaps that cancel each other out cannot hide. The app version matters most in practice: an event may be queued before an update and read after it, and it should still name the version that recorded it.

Comparing timestamps directly would be wrong here, since `analyticsTimestamp()` drops the fraction of a second and `make()` uses the current time. Instead, the new test writes the event a second time after reading it and expects the same text. Both writings carry whole seconds, so this holds for any clock reading and also covers the key order. In the loop I use `ASSERT_TRUE` before touching the result, because a refused event has no value to compare; the existing `SCOPED_TRACE` then names the type that failed. Only the tests need to change, as the reader's declared behaviour already promises all of this.

@@ -115,6 +115,14 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.event.eventType, c.type);
         EXPECT_EQ(dataOf(c.event), canonical(c.data));
+
+        // The same type and data must come back from the queue form. Going through text leaves the
+        // reader nothing but the JSON to tell the kinds from, so a 0 that came back as false or
+        // 0.0 would show up here.
+        const auto back = analyticsEventFromJson(Json::parse(toJson(c.event).dump()));
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(back->eventType, c.type);
+        EXPECT_EQ(dataOf(*back), canonical(c.data));
     }
 }
 
@@ -159,6 +167,29 @@
     EXPECT_EQ(std::get<std::int64_t>(back->eventData["step_index"]), 3);
     EXPECT_EQ(std::get<QString>(back->eventData["context"]), "file_processing");
     EXPECT_EQ(std::get<double>(back->eventData["ratio"]), 2.5);
+}
+
+TEST(AnalyticsEvent, ReadingKeepsTypeAndContext) {
+    // The three context texts differ from one another, so two of them swapped on the way would
+    // show up below.
+    const auto event = AnalyticsEvent::make("app_launched", {}, QString("9.9"), QString("Debian 12"), QString("nl_NL"));
+    const std::string text = toJson(event).dump();
+    const Json written = Json::parse(text);
+    // The written form is checked first: a swap in the writer could otherwise be undone by the
+    // same swap in the reader.
+    EXPECT_EQ(written["appVersion"], "9.9");
+    EXPECT_EQ(written["osVersion"], "Debian 12");
+    EXPECT_EQ(written["locale"], "nl_NL");
+
+    const auto back = analyticsEventFromJson(written);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(back->eventType, "app_launched");
+    EXPECT_EQ(back->appVersion, "9.9");
+    EXPECT_EQ(back->osVersion, "Debian 12");
+    EXPECT_EQ(back->locale, "nl_NL");
+    // Only the fraction of the timestamp is lost, and it is never written, so writing the event
+    // again gives the same text.
+    EXPECT_EQ(toJson(*back).dump(), text);
 }
 
 TEST(AnalyticsEvent, ValueDecodingOrder) {
